The background logger opens its log file when it is created and writes to that same open file for as long as it lives. If someone renames the log to archive it, or deletes it to free space, nothing appears at the configured path again: output follows the renamed file or vanishes with the deleted one.

When nothing is left at its path, a running logger should soon start a new log there and continue in it, without being recreated. If a new log cannot be opened, it should keep writing to the file it has. The log should also be checked when the worker starts.

The logger opens its file in aLogger_Create, with aFile_Open in append mode followed by aFile_SetUnbuffered, and stores the result in logger->file. After that, sWorker passes that same pointer to the callback on each pass of its loop. The struct holds no path, so once creation is over the logger cannot tell where its log is supposed to be. An open stdio file follows the file itself and not its name, and this is the cause of the problem.

Suppose a logger is created on /tmp/link.log with a callback that writes "tick" on each call, and the file is renamed to /tmp/link.log.1 while the worker runs. With the present loop, each later "tick" lands in /tmp/link.log.1, and /tmp/link.log stays missing. If the file is deleted instead, the writes still succeed on a POSIX system, but they go to a file without a name and are gone once it is closed. The callback sees no error in either case. This matters for the packet log of a link, which uses this logger and can plausibly stay enabled for a long time.

The worker is the right place to deal with this. It reads logger->file afresh for each call, and the callback receives the file as an argument, so between two calls no code inside the callback is using it. Replacing the pointer there needs no lock. Doing it from another thread would need one, because the callback could be in the middle of a write. A callback that saved the pointer from an earlier call would break, but the argument gives it no reason to do so, and I should still check that the packet log callback uses only its argument.

I considered leaving this to the caller, who can destroy the logger and create another one. That forces each user to watch the file system and to stop the worker for a matter that concerns only the log file. A separate public call to reopen the log would have to be declared in the header, and someone would still have to know when to call it. Having the logger look at its own path needs neither, and the existing functions keep their signatures.

The logger therefore needs its own copy of the path, since the caller's string may not outlive aLogger_Create. The tests, for example, pass the c_str() of a temporary. I make the copy with malloc and memcpy, because strdup may not be declared under a strict C11 setting. The copy is made only after the file has opened, so that strlen is not reached with a path that aFile_Open has just refused, including a null one. If the copy fails, the existing failure branch closes the file, frees the record and returns NULL, which is what the header promises when memory runs out.

The same open sequence is now needed twice, so I move it into sOpenLog, which returns either an unbuffered file in append mode or NULL. Keeping one helper ensures that the replacement file behaves like the first one. Append mode also matters if another process creates the file between the existence check and the open: the logger then adds to that file and does not truncate it.

The order inside sFollowPath is important. It returns at once when aFile_Exists finds something at the path. Otherwise it opens the new file first, and only when that succeeds does it close the old one and store the new pointer. If the directory has been removed as well, sOpenLog returns NULL and logger->file is untouched, so the callback still gets a usable file and a later check tries again. Closing first would leave the callback with a null file in exactly that situation.

Checking the path on each pass would be simpler, but the callback may return quickly while it has a burst to write, and each pass would then cost a file system lookup. I compare time(NULL) with the value from the last check and look only when the two differ, so there is at most one check per clock second. Comparing for inequality also copes with a clock that is set back, where a comparison with a deadline could stop checking for a long time. The price is that output from roughly the first second after a rename can still go to the old file, or longer if a single callback takes longer to return.

The variable checked starts at (time_t)-1 and is local to sWorker, so each new worker looks at the path before its first callback. This covers a log that was moved while the logger was disabled, since the tests show that a logger can be enabled again. In the example, /tmp/link.log is created before the first "tick" of the new worker, and /tmp/link.log.1 receives nothing more from it.

There are limits worth stating. The check asks whether something is at the path, not whether it is the file the logger has open. A tool that renames the log and immediately puts an empty one in its place goes unnoticed, and aFile offers no way to compare the identity of two files. A relative path is resolved against the current directory at the time of each check, so a process that changes directory can get a second log in the new one. An absolute path avoids that.

Cleanup is small. aLogger_Destroy frees the path next to the point where it marks the record dead, after the file has been closed. The result of closing a replaced file is ignored in sFollowPath, because the worker has nobody to report it to. The file is unbuffered, so no output should be waiting in stdio at that moment. The error that aLogger_Destroy returns for closing the file concerns the file in use at the end.

A test should enable a logger whose callback writes a short line and sleeps briefly, wait for some output, rename the log, and then wait with a generous limit until a file exists at the original path and has content. It should also check that the renamed file keeps its earlier lines. A second case should disable the logger, delete the log, enable it again and expect the file to return. A third should remove the whole directory and check that the callback continues to be called with a file it can write to, and that aLogger_Destroy still returns aErrNone.

@@ -1,10 +1,14 @@
-/* The background writer over aThread and aFile. */
+/* The background writer over aThread and aFile. The worker opens the log anew
+ * when nothing is left at its path, so the file may be moved away or deleted
+ * while the logger lives. */
 #include "aLogger.h"
 
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include "aThread.h"
 
@@ -15,7 +19,10 @@
     uint16_t check;
     atomic_bool running;
     aLoggerCallback callback;
+    /* Replaced only by the worker, between two callbacks. */
     aFile* file;
+    /* The logger's own copy of the path it was created with. */
+    char* path;
     void* identifier;
     /* Set from enable until the worker has been waited for; touched only by
      * threads other than the worker. */
@@ -26,6 +33,43 @@
  * from inside the callback. */
 static _Thread_local const aLogger* sOwnLogger = NULL;
 
+/* Opens a log the way the callback is promised it: for appending, unbuffered. */
+static aFile* sOpenLog(const char* path)
+{
+    aFile* file = aFile_Open(path, aFileModeAppend);
+    if (!file)
+        return NULL;
+    if (aFile_SetUnbuffered(file) != aErrNone) {
+        aFile_Close(&file);
+        return NULL;
+    }
+    return file;
+}
+
+static char* sCopyPath(const char* path)
+{
+    size_t size = strlen(path) + 1;
+    char* copy = (char*)malloc(size);
+    if (copy)
+        memcpy(copy, path, size);
+    return copy;
+}
+
+/* Starts a new log when nothing is left at the path. The old file stays in use
+ * when the new one cannot be opened, so the callback always has a file. Called
+ * on the worker thread only, outside the callback. */
+static void sFollowPath(aLogger* logger)
+{
+    if (aFile_Exists(logger->path))
+        return;
+    aFile* fresh = sOpenLog(logger->path);
+    if (!fresh)
+        return;
+    /* Unbuffered, so nothing is pending; there is nobody to tell of a failure. */
+    aFile_Close(&logger->file);
+    logger->file = fresh;
+}
+
 static bool sValid(const aLogger* logger)
 {
     return logger && logger->check == aLOGGER_CHECK;
@@ -35,8 +79,17 @@
 {
     aLogger* logger = (aLogger*)argument;
     sOwnLogger = logger;
-    while (atomic_load(&logger->running))
+    /* The path is looked at before the first callback, then at most once per
+     * second of the clock: a busy callback may return very often. */
+    time_t checked = (time_t)-1;
+    while (atomic_load(&logger->running)) {
+        time_t now = time(NULL);
+        if (now != checked) {
+            checked = now;
+            sFollowPath(logger);
+        }
         logger->callback(logger->file, logger->identifier);
+    }
     sOwnLogger = NULL;
     return NULL;
 }
@@ -56,8 +109,11 @@
     aLogger* logger = (aLogger*)calloc(1, sizeof(aLogger));
     if (!logger)
         return NULL;
-    logger->file = aFile_Open(path, aFileModeAppend);
-    if (!logger->file || aFile_SetUnbuffered(logger->file) != aErrNone) {
+    logger->file = sOpenLog(path);
+    /* Copied only once it has opened: a path that was refused may be null. */
+    if (logger->file)
+        logger->path = sCopyPath(path);
+    if (!logger->path) {
         aFile_Close(&logger->file);
         free(logger);
         return NULL;
@@ -113,6 +169,7 @@
     aErr closed = aFile_Close(&(*logger)->file);
     if (result == aErrNone)
         result = closed;
+    free((*logger)->path);
     (*logger)->check = aLOGGER_DEAD;
     free(*logger);
     *logger = NULL;
